The print tests read the printed PDFs with pdftotext, but when no text comes back the content checks are silently skipped. A missing pdftotext, a failed run and a PDF that was never written all look like a pass. Setting LUMORA_REQUIRE_PDFTEXT should make a missing pdftotext fail the test; without it, machines lacking the tool keep skipping. A print that leaves no PDF, or a PDF that pdftotext cannot read, should always fail. The second printed envelope and the order of the pay stubs on paper should be checked too.

The printed output is checked through pdfText, which returns an empty string when the PDF does not exist or when pdftotext is not installed. Callers wrap their content checks in if (!text.isEmpty()), so an empty string means that there is nothing to check. That is reasonable on a workstation without poppler-utils, but the same empty string also covers cases where something is really broken.

There are three such cases. The print may leave no file at all, pdftotext may fail to start or exceed its 60000 ms wait, and pdftotext may exit with an error and write nothing. The present code ignores the result of waitForFinished and never looks at the exit code. In each case the caller sees an empty string, skips its block, and the test passes without having compared a single word.

Only the missing tool is a legitimate reason to skip, and even that is wrong on a build machine that is supposed to have it. If the package drops out of the machine's image, the PDF checks disappear and nobody is told. I therefore want a switch in the environment, in the same manner as LUMORA_PICTURES: when LUMORA_REQUIRE_PDFTEXT is set to a non-empty value, a missing pdftotext becomes a failure. The default stays as it is, because making the tool mandatory everywhere would break the tests for developers who do not have it. The comment at the top of the file has to mention the switch, since that is where the other variable is explained.

Take a machine without pdftotext and a correctly printed wholesale list. Today pdfText returns an empty string, the loop over 批发客户信息 and the other texts is skipped, and the test passes. With the new code and the variable unset, the result is the same. With LUMORA_REQUIRE_PDFTEXT=1, pdfText records a failure that names the missing tool and then returns the empty string, so the caller does not add a string of misleading "text not found" failures on top.

Now take a machine where pdftotext is installed but exits with code 1 and writes nothing to standard output. Today that also returns an empty string and passes. With the new code the failed run is reported whatever the environment says, together with the process error and what the tool wrote to standard error. A run that succeeds but gives an empty string fails as well, because an empty result has to keep the single meaning "checks left out".

The missing file belongs in press rather than in pdfText. press receives the print flag, so it knows whether a PDF is expected, and comparing QFile::exists(pdf) with print covers both directions: a requested print must leave a file, and a window that was only opened and closed must not. This relies on the previous PDF being deleted before the button is clicked, which I still have to confirm at the start of press. pdfText can then return quietly when the file is missing, because press has already reported it, and one fault does not produce two failures.

I considered moving the whole "read the text and look for these words" pattern into a helper that every test calls. It would shorten the callers, but it would touch every test that reads a PDF, while the actual fault sits in how the text is obtained. Fixing pdfText and press makes all those callers stricter without changing them. The one caller I do adjust is the wholesale list, whose failure message gives only the missing word; adding the extracted text shows what was printed instead.

The envelope with the shop's sender details is printed and kept through keepPdf, but its PDF text is never read. I add a check that it shows 天津市和平区二号 and 乙眼镜公司, and that the address, name and phone number of the first partner, 甲眼镜公司, are absent. That catches an envelope that still carries the previous addressee. I leave the sender items out of the PDF check: whether the shipped layout prints them has to be confirmed first, and their contents are already compared through envelope().

The pay stub test counts 签字 and 基本工资 twice each in the PDF, which says nothing about where the second title ends up. If the paper showed title, 张三, 李四, title, both counts would still be 2 and the test would pass today. The new comparisons require the first 签字 to precede 张三 and the last 签字 to fall between 张三 and 李四, so that arrangement fails. They also prove that both names are printed, because a missing name gives the index -1, which cannot be greater than the position before it. pdftotext runs with -layout, which keeps the rows in page order, so positions in the text are a sound measure here.

All of this stays within the test code and asks nothing new of the printing itself. The cases to try by hand are a run with pdftotext off the path, once with the variable set and once without, to confirm that only the first one fails.

@@ -2,6 +2,8 @@
 // goods labels of the last search, the pay sheet with its salary sheet and pay stubs, and the
 // command 工资录入. What the print window receives (its layout's parts and the print table) and the
 // PDF it prints are checked; LUMORA_PICTURES=<folder> keeps the PDFs and a page of each as PNG.
+// The PDFs are read with pdftotext (poppler-utils): where it is not installed the checks of their
+// text are left out, or the test fails when LUMORA_REQUIRE_PDFTEXT is set.
 #include "client/tests/masterdatafixture.h"
 
 #include "client/dialogs/tfdialog.h"
@@ -123,16 +125,33 @@
     button->click();
     EXPECT_TRUE(script.done()) << "the print window did not open";
     EXPECT_EQ(script.strays(), 0);
-    if (out.shown) { EXPECT_FALSE(printing::store().tables().hasTable(printing::kDataTable)); }
+    if (out.shown) {
+      EXPECT_FALSE(printing::store().tables().hasTable(printing::kDataTable));
+      // A print leaves its PDF; a window only opened and closed leaves none.
+      EXPECT_EQ(QFile::exists(pdf), print) << pdf.toStdString();
+    }
     return out;
   }
-  // The printed PDF's text; empty without poppler-utils.
+  // The printed PDF's text. Empty means that its checks are left out: without poppler-utils, which
+  // is a failure when LUMORA_REQUIRE_PDFTEXT is set. A PDF that pdftotext cannot read always fails.
   QString pdfText() {
-    if (!QFile::exists(pdf) || QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
+    if (!QFile::exists(pdf)) return {};  // press has reported it
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) {
+      if (!qEnvironmentVariableIsEmpty("LUMORA_REQUIRE_PDFTEXT"))
+        ADD_FAILURE() << "LUMORA_REQUIRE_PDFTEXT is set, but pdftotext is not installed";
+      return {};
+    }
     QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, {"-layout", "-enc", "UTF-8", pdf, "-"});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+    return text;
   }
   // Keeps the printed PDF and its first page as a picture.
   void keepPdf(const QString& name) {
@@ -179,7 +198,7 @@
   const QString text = pdfText();
   if (!text.isEmpty()) {
     for (const char* t : {"批发客户信息", "客户编号", "甲眼镜公司", "丙眼镜公司", "操作员：超级用户"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
   }
   keepPdf("wholesale-list");
 
@@ -266,6 +285,14 @@
   p = press(w->SpeedButton7);
   EXPECT_EQ(envelope(), QStringList({"", "", "", "", "", "", "天津市和平区二号", "乙眼镜公司  〈收〉", "电话：", "上海市南京路100号",
                                      "明亮眼镜店", "021-1234567", ""}));
+  const QString second = pdfText();
+  if (!second.isEmpty()) {
+    for (const char* t : {"天津市和平区二号", "乙眼镜公司"})
+      EXPECT_TRUE(second.contains(QString::fromUtf8(t))) << t << "\n" << second.toStdString();
+    // Nothing of the addressee before.
+    for (const char* t : {"北京市海淀区学院路一号", "甲眼镜公司", "010-62345678"})
+      EXPECT_FALSE(second.contains(QString::fromUtf8(t))) << t << "\n" << second.toStdString();
+  }
   keepPdf("envelope-sender");
 
   // No address: said, nothing printed.
@@ -686,7 +713,11 @@
   const QString text = pdfText();
   if (!text.isEmpty()) {
     EXPECT_EQ(text.count("签字"), 2) << text.toStdString();
-    EXPECT_EQ(text.count("基本工资"), 2);
+    EXPECT_EQ(text.count("基本工资"), 2) << text.toStdString();
+    // On paper each stub stands under a title of its own.
+    EXPECT_LT(text.indexOf("签字"), text.indexOf("张三")) << text.toStdString();
+    EXPECT_LT(text.indexOf("张三"), text.lastIndexOf("签字")) << text.toStdString();
+    EXPECT_LT(text.lastIndexOf("签字"), text.indexOf("李四")) << text.toStdString();
   }
   keepPdf("pay-stubs");
 }
